The command-line save tests check which save record the model holds, but mostly not whether its field reached the simulation, because the castle saves they open are empty. The unknown-modes test would also pass if the program ignored the modes of every save, and it covers a local file only.

Please have the tests show that an opened file or link brings its content into the field. They should also cover known modes being kept, unknown modes arriving from the server, a file and a link that both open, and a start with neither. Existing checks must stay.

The helper `SaveBytes` builds `GameSave save(4, 4)` and serialises it without putting anything in it. The tests that open `castle.gbs` or the online save 1234 therefore load an empty field. They can look at `GetSaveFile()` and `GetOnlineSave()`, but the simulation gives them nothing to look for. If the program recorded the save in the model and forgot to load it, those checks would still pass.

The one test that does look into the simulation is the unknown-modes test. It builds its own `stored` save with a dust particle at x 5, y 6, and checks `particleMap[6][5]` after the file is opened. That is the right check, but it is tied to one test and one route. I want every save made by `SaveBytes` to carry such a grain, so that any test can ask whether the content arrived.

The same test has a second weakness. It stores edge mode 7, gravity mode `INT_MAX` and air mode 7, and expects `EdgeVoid`, 0 and `Air::kAirOn`. These are the values a simulation would probably have if the loader never read the modes at all. The test's subject is that unknown modes are replaced, yet nothing beside it shows that known modes survive.

I start with the helper. `SaveBytes` takes a small `Modes` struct and a position for the grain, all with defaults, so existing calls such as `SaveBytes()` keep compiling and simply gain a dust particle at 5, 6. The particle set-up is the one that the unknown-modes test uses today, including the temperature 295.15, so I introduce no new assumption about what the save writer accepts. `waterEEnabled` moves there too, because the modes test needs a setting beside the modes that it can check.

I considered a second helper that returns a filled `GameSave` by value and leaves serialising to the tests. That would depend on how `GameSave` can be copied or moved, which I would have to check first, and the tests only ever need bytes. Returning the string, as the helper already does, avoids the question and lets both `WriteFile` and `Serve` take the result directly.

In the fixture I add `TypeAt`, which takes x and y and does the row-first indexing of `particleMap` in one place. It returns whatever `MapEntryType` returns, so comparisons with `PT_DUST` stay of the same kind as the present one. The file test and the online test each get one more check through it, at 5, 6.

The five checks that follow the opening of the odd save (three modes, water equalisation and the dust) move into `ExpectDefaultModes`. The reason is the server route: a save with unknown modes can just as well come through a link, and today nothing covers that. The game model describes its setters for an online save and a local file in the same words, so the outcome should be the same for both. A shared helper makes the two tests state the same expectation instead of two lists that can drift apart.

For known modes I use three cases, each with a single mode set to 1 and the other two at 0. Take gravity: the save holds edge 0, gravity 1, air 0, and the simulation must then have gravity 1. A loader that always used the defaults would give 0 and fail, whereas with the present input of `INT_MAX` the same loader gives the expected 0 and passes. Setting one mode at a time also exposes a loader that swaps two of them, which a save with 1 in all three places would hide.

I choose 1 deliberately. It is the value that one step of `CycleGravityMode` reaches from the default, according to the end of the unknown-modes test, and the fixture already sets edge mode 1 on the model in another test. For air I infer that 1 is known, because the controller cycles that mode as well. Higher values are probably valid for some modes, but I would have to check the limits, and they would add little here.

The known-modes test stops at the simulation and does not save the file back. The file that the test itself writes already holds the expected modes, so reading it again would pass even if nothing had been written over it. The unknown-modes test does not have that problem, since its file goes in with 7 and `INT_MAX` and must come out with zeros. That part stays where it is, with its assertions untouched.

Next come the combinations of the two arguments. A file with a failing link is covered, but a file with a link that works is not. The model holds an online save or a local file, never both, so after both have opened, the online save with id 1234 must be current and `GetSaveFile()` must be null. Here I put the grain of the online save at 9, 10 instead of 5, 6. Dust at 9, 10 can then only have come from the link, while dust at the file's position would prove nothing about it.

The case with neither argument is small but worth having: no message, no save of either kind, and no dust at 5, 6. It also acts as a baseline for the new content checks, because it shows that the grain is not there before a save brings it.

In the failing-link test, each iteration opens `castle.gbs` again and then asserts only that some save file is current. I sharpen this with its path and its dust. A broken link should leave the file's field as it was, and an empty or half-loaded field behind a correct `SaveFile` would be exactly the kind of fault the present assertion misses. The existing assertion on the pointer stays in front, so the path is read only when there is a file.

One detail in the unknown-modes test needs care. It uses its `sim` reference again at the very end, after the cycling step, so I keep that reference even though the checks in between move into the fixture. The comment about the largest `int` moves along with the value it explains, because without it `INT_MAX` would look arbitrary next to the two sevens.

No production code is involved, and the expectations rest on what the model's interface promises and what neighbouring tests already establish. The two I would watch most closely on a first run are air mode 1 and the unknown modes arriving through the server, since they rest partly on inference. If either fails, I would first check how the loader treats that route or value before touching the expectation.

@@ -37,10 +37,30 @@
 
 namespace
 {
-// The bytes of a small empty field, as the save writer makes them.
-std::string SaveBytes()
+// The modes a save carries; 0 is the default of each.
+struct Modes
+{
+    int edge = 0;
+    int gravity = 0;
+    int air = 0;
+};
+
+// The bytes of a small field with one grain of dust at x, y, as the save writer makes them. The
+// grain lets a test tell whether the field has reached the simulation.
+std::string SaveBytes(const Modes& modes = {}, int x = 5, int y = 6)
 {
     GameSave save(4, 4);
+    save.particles[0] = Particle{};
+    save.particles[0].type = PT_DUST;
+    save.particles[0].x = static_cast<float>(x);
+    save.particles[0].y = static_cast<float>(y);
+    save.particles[0].temp = 295.15f;
+    save.particleCount = 1;
+    save.edgeMode = modes.edge;
+    save.gravityMode = modes.gravity;
+    save.airMode = modes.air;
+    // A setting beside the modes, which must load whatever the modes are.
+    save.waterEEnabled = true;
     const std::vector<unsigned char> bytes = save.ToByteVector();
     return std::string(bytes.begin(), bytes.end());
 }
@@ -102,6 +122,21 @@
 
     GameModel& Model() { return *screen->Controller().Model(); }
 
+    // The element in the field at x, y. The map is indexed row first.
+    auto TypeAt(int x, int y) { return MapEntryType(Model().GetSimulation()->particleMap[y][x]); }
+
+    // What the game must hold after opening a save from SaveBytes whose modes are all unknown.
+    void ExpectDefaultModes()
+    {
+        Simulation& sim = *Model().GetSimulation();
+        EXPECT_EQ(sim.edgeMode, EdgeVoid);
+        EXPECT_EQ(sim.gravityMode, 0);
+        EXPECT_EQ(sim.air->airMode, Air::kAirOn);
+        // The unknown modes did not stop the rest from loading.
+        EXPECT_EQ(sim.waterEqualisation, 1);
+        EXPECT_EQ(TypeAt(5, 6), PT_DUST);
+    }
+
     // Declared before the screen, which is given its address, so that it outlives it.
     Canvas canvas;
     std::unique_ptr<Client> client;
@@ -129,6 +164,17 @@
     ASSERT_NE(Model().GetSaveFile(), nullptr);
     EXPECT_EQ(Model().GetSaveFile()->GetPath(), "castle.gbs");
     EXPECT_EQ(Model().GetOnlineSave(), nullptr);
+    EXPECT_EQ(TypeAt(5, 6), PT_DUST);
+}
+
+TEST_F(CommandLineSavesTest, AStartWithoutAFileOrALinkOpensNothing)
+{
+    Open("", "");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Model().GetSaveFile(), nullptr);
+    EXPECT_EQ(Model().GetOnlineSave(), nullptr);
+    // The grain that the other tests look for is not there of itself.
+    EXPECT_NE(TypeAt(5, 6), PT_DUST);
 }
 
 TEST_F(CommandLineSavesTest, ASaveFileThatCannotBeOpenedIsReportedAndTheGameGoesOn)
@@ -171,6 +217,21 @@
     ASSERT_NE(Model().GetOnlineSave(), nullptr);
     EXPECT_EQ(Model().GetOnlineSave()->GetId(), 1234);
     EXPECT_EQ(Model().GetSaveFile(), nullptr);
+    EXPECT_EQ(TypeAt(5, 6), PT_DUST);
+}
+
+TEST_F(CommandLineSavesTest, ALinkThatOpensAfterAFileMakesTheOnlineSaveCurrent)
+{
+    testing_support::WriteFile("castle.gbs", SaveBytes());
+    // The grain lies elsewhere than in the file, so dust found there came through the link.
+    Serve({{1234, SaveBytes({}, 9, 10)}});
+    Open("castle.gbs", "gbsave:1234");
+    EXPECT_EQ(shown, std::vector<std::string>{"Loading"});
+    ASSERT_NE(Model().GetOnlineSave(), nullptr);
+    EXPECT_EQ(Model().GetOnlineSave()->GetId(), 1234);
+    // The model holds an online save or a file, never both.
+    EXPECT_EQ(Model().GetSaveFile(), nullptr);
+    EXPECT_EQ(TypeAt(9, 10), PT_DUST);
 }
 
 TEST_F(CommandLineSavesTest, AFileIsOpenedBeforeTheLinkWhoseFailureIsReported)
@@ -198,6 +259,9 @@
         shown.clear();
         Open("castle.gbs", testCase.link);
         ASSERT_NE(Model().GetSaveFile(), nullptr);
+        // The failed link leaves the file and its field in the game.
+        EXPECT_EQ(Model().GetSaveFile()->GetPath(), "castle.gbs");
+        EXPECT_EQ(TypeAt(5, 6), PT_DUST);
         // The notice comes first even for links that are malformed, so every case shows exactly
         // two entries.
         ASSERT_EQ(shown.size(), 2u);
@@ -209,6 +273,43 @@
     }
 }
 
+// Without this test, a program that ignored the modes of every save would pass for one that replaces
+// the unknown ones. A single mode differs from its default in each case, so that a mix-up of two
+// modes shows as well.
+TEST_F(CommandLineSavesTest, ModesTheProgramKnowsAreTakenFromTheSave)
+{
+    const struct
+    {
+        const char* name;
+        Modes modes;
+    } cases[] = {
+        {"edge", {1, 0, 0}},
+        {"gravity", {0, 1, 0}},
+        {"air", {0, 0, 1}},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        testing_support::WriteFile("modes.gbs", SaveBytes(testCase.modes));
+        Open("modes.gbs", "");
+        ASSERT_TRUE(shown.empty());
+        Simulation& sim = *Model().GetSimulation();
+        EXPECT_EQ(sim.edgeMode, testCase.modes.edge);
+        EXPECT_EQ(sim.gravityMode, testCase.modes.gravity);
+        EXPECT_EQ(sim.air->airMode, testCase.modes.air);
+    }
+}
+
+// The server may hold saves of a newer program too, so a link gets the same treatment as a file.
+TEST_F(CommandLineSavesTest, UnknownModesOfAnOnlineSaveBecomeTheDefaults)
+{
+    Serve({{1234, SaveBytes({7, INT_MAX, 7})}});
+    Open("", "gbsave:1234");
+    EXPECT_EQ(shown, std::vector<std::string>{"Loading"});
+    ASSERT_NE(Model().GetOnlineSave(), nullptr);
+    ExpectDefaultModes();
+}
+
 // A save whose modes this program does not know (damaged, or from a newer program) runs with the
 // default modes, shows them on the options screen and is saved back with them; the rest of it loads.
 // A mode taken as it was would be written back, leave the options screen's choice blank and overflow
@@ -218,30 +319,14 @@
     // The file written back is decoded with these Python modules, independently of the game's own
     // save reader.
     GRITBOX_REQUIRE_PYTHON("bson", "bz2");
-    GameSave stored(4, 4);
-    stored.particles[0] = Particle{};
-    stored.particles[0].type = PT_DUST;
-    stored.particles[0].x = 5.0f;
-    stored.particles[0].y = 6.0f;
-    stored.particles[0].temp = 295.15f;
-    stored.particleCount = 1;
-    stored.edgeMode = 7;
-    // The largest int, so that a cycling step that added one to it would overflow.
-    stored.gravityMode = INT_MAX;
-    stored.airMode = 7;
-    stored.waterEEnabled = true;
-    testing_support::WriteFile("odd.gbs", stored.ToByteVector());
+    // The gravity mode is the largest int, so that a cycling step that added one to it would
+    // overflow.
+    testing_support::WriteFile("odd.gbs", SaveBytes({7, INT_MAX, 7}));
     Open("odd.gbs", "");
     ASSERT_TRUE(shown.empty());
 
     Simulation& sim = *Model().GetSimulation();
-    EXPECT_EQ(sim.edgeMode, EdgeVoid);
-    EXPECT_EQ(sim.gravityMode, 0);
-    EXPECT_EQ(sim.air->airMode, Air::kAirOn);
-    EXPECT_EQ(sim.waterEqualisation, 1);
-    // The map is indexed row first, so the particle stored at x 5, y 6 is found at [6][5]; it
-    // shows that the unknown modes did not stop the rest from loading.
-    EXPECT_EQ(MapEntryType(sim.particleMap[6][5]), PT_DUST);
+    ExpectDefaultModes();
 
     OptionsController options(&Model(), nullptr);
     const std::vector<ui::DropDown*> choices = ui_test::UiHarness::FindAll<ui::DropDown>(*options.View());
